Some session tests cannot catch the faults they are meant to catch. The foreign-prefix case points at a server that would be refused anyway, the other-version case ignores whether a page was opened, and a page opened twice goes unnoticed. An unreadable `url` file is dereferenced unchecked after a claim, and a health server that gets no port can hang the run. Please make these situations fail clearly. Also cover a page that cannot be opened, a claim found by the next copy, and a refused start that must write no URL.

These tests are the main description of how a second start behaves, so a test that passes for the wrong reason is worse than a missing one. Reading them, I find three kinds of weakness: cases whose outcome does not depend on the rule they name, failures that would hang or crash instead of being reported, and promises of the session interface that no assertion here covers. All of them serve one goal, which is that a broken session shows up as an ordinary failed test.

The clearest case is the foreign prefix in `NoCopyWhenNothingOursAnswers`. The stored URL is `http://localhost:` followed by the port of `stranger`, and `stranger` is built with an empty version, so its `/health` reply carries no `X-Kestro-Launcher` header. `existingSession` therefore has two independent reasons to answer false. If the prefix rule disappeared, the missing header would still produce the expected result.

Take port 40123 as an example. `stranger.url()` is `http://127.0.0.1:40123`, `substr(17)` yields `40123`, and the stored text becomes `http://localhost:40123`. Without a prefix rule, the request would normally reach `stranger`, come back as 204 without the header, and count as no copy, so the test would stay green. If the same port belongs to a server that reports `0.8.7`, that faulty code would accept the copy and call the opener, and both the result check and the check on the opened URLs would fail.

So I add a second server, `fitting`, with the version that the positive test already uses, and build the `localhost` URL from its port. I do the same for the oversized content, because there too the stored text should be the only reason for refusal. `stranger.url()` stays in the list unchanged, since the missing header is exactly what that entry is about. The present comment already names the foreign prefix as a case of its own, so I expect the program to refuse it before it looks at any header, although that rule lives in the implementation.

The opener has a similar problem. In `AnotherVersionIsAnError` it is a lambda that returns `ok` and records nothing, so code that opened the old copy's page and then returned the error would pass. In the positive test the lambda assigns to `opened`, which keeps only the last URL. Two calls with the same URL look the same as one, although the player would see two pages.

I want one small recorder instead of a different lambda in each of these tests. `openRecorder` keeps a vector of URLs and a `status` to return, and its `opener()` gives a callable that fits `urlOpener`. The positive test then compares the vector with a single `running.url()`, and the tests that must not open anything compare it with an empty vector. Comparing vectors rather than counters also means that a failure prints the URLs. The callable captures `this`, so the recorder has to outlive the call, which holds because each recorder is a local variable of its test.

A counter in each test would be enough for the version case, but the recorder's settable outcome also makes another case cheap. The interface says that true means the copy now shows its page, or else the error says why it cannot. With a failing opener, `existingSession` should therefore return an error. Returning true would end the new process with no page on screen, and returning false would let it go on to start beside a running copy.

For that case I check that the result is an error and that the page was requested once, but I do not check the text. The program may put its own words around the opener's message, and a test that guessed the wording would pin something the interface does not promise.

The hang is in the `healthServer` constructor. `bind_to_any_port` returns a negative number when it cannot bind, and today that value goes straight into `port_`. The thread then starts, `listen_after_bind` has no socket to serve, and the loop on `is_running()` probably spins without end. With the value -1, even a loop that did finish would leave `url()` returning `http://127.0.0.1:-1`.

I throw a `std::runtime_error` right after the bind when `port_` is negative. A gtest `ASSERT` is no real help in a constructor, because it does not compile there, and in a helper called from it the test body would carry on with an unusable server. An exception ends the test at once, and gtest by default reports it as a failure of that test. It is thrown before `thread_` is assigned, so no joinable thread is left to destroy, and the destructor of a half-built `healthServer` does not run.

The crash risk is in the two checks that write `*readFile(...)`. `readFile` returns a `result<std::string>`, and dereferencing one that holds an error is undefined behaviour. If `acquireSession` succeeded without leaving a readable `url` file, the test would probably crash or compare garbage. `fileContent` from the test helpers returns an empty string for an unreadable file, so the comparison fails normally, for instance with an empty string against `http://127.0.0.1:4567`. An `ASSERT` on the `readFile` result would also work, but it takes more lines to say the same thing.

Those two checks read through the folder that `acquireSession` returns, whereas `existingSession` starts from the data directory alone. If the two functions disagreed about the place or the form of the content, each could pass its own tests. I add a round trip in which `acquireSession` stores the URL of a live server of the right version, and `existingSession` must then return true and open exactly that URL. This states the purpose of the session folder directly, without depending on `storeSession`.

The last gap is the refused start. With a folder aged two seconds the test checks that the claim fails and what the message says, but not that the folder was left alone. A copy that wrote its own URL first and was refused afterwards would point later starts at an address nobody serves. The folder is created empty in this test, so it is enough to check that no `url` exists after the refusal. The check has to come before `storeSession` writes a `url` for the second half.

I leave the two ages, two and four seconds, as they are. They bracket the limit on purpose, and moving them further apart would weaken the check. The expected messages also stay word for word. No existing expectation becomes weaker: the single URL, the empty set of opened pages and the stored content are each checked at least as strictly as before, and the program itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "test_folder.h"
@@ -34,6 +36,9 @@
     // Binding before the thread starts fixes the port, so url() is right from then on; a free port
     // keeps parallel runs apart.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the loop below would not end. Nothing has to be
+    // joined yet, so the constructor can still throw.
+    if (port_ < 0) throw std::runtime_error("healthServer: no loopback port to listen on");
     // The loop below waits for the server to run, so a test cannot ask too early and stop() cannot
     // come before listening begins.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,27 +68,42 @@
   setModificationTime(sessionDirectory(dataDir), fs::file_time_type::clock::now() - age);
 }
 
+// Takes the browser's place: keeps every URL it is asked to open and answers with outcome. It must
+// outlive the call that gets its opener.
+struct openRecorder {
+  std::vector<std::string> urls;
+  status outcome = ok;
+
+  urlOpener opener() {
+    return [this](const std::string& url) -> status {
+      urls.push_back(url);
+      return outcome;
+    };
+  }
+};
+
 TEST(ExistingSession, ARunningCopyOfThisVersionOpensItsPage) {
   testFolder data;
   healthServer running("0.8.7");
   storeSession(data.path(), running.url());
-  std::string opened;
-  auto handled = existingSession(data.path(), [&](const std::string& url) -> status {
-    opened = url;
-    return ok;
-  });
+  openRecorder browser;
+  auto handled = existingSession(data.path(), browser.opener());
   ASSERT_TRUE(handled) << handled.error().text;
   // The outer result tells whether the check itself worked, the inner bool whether a running copy
   // was found.
   EXPECT_TRUE(*handled);
-  EXPECT_EQ(opened, running.url());
+  // Exactly one entry: a second one would show the player the page twice.
+  EXPECT_EQ(browser.urls, std::vector<std::string>{running.url()});
 }
 
 TEST(ExistingSession, AnotherVersionIsAnError) {
   testFolder data;
   healthServer running("0.8.6");
   storeSession(data.path(), running.url());
-  auto handled = existingSession(data.path(), [](const std::string&) -> status { return ok; });
+  openRecorder browser;
+  auto handled = existingSession(data.path(), browser.opener());
+  // The other version's page must stay closed, whatever the result says.
+  EXPECT_EQ(browser.urls, std::vector<std::string>{});
   ASSERT_FALSE(handled);
   EXPECT_EQ(handled.error().text, "기존 Ulvo 클라이언트를 종료한 후 새 버전을 실행해 주세요.");
 }
@@ -91,25 +111,37 @@
 TEST(ExistingSession, NoCopyWhenNothingOursAnswers) {
   testFolder data;
   healthServer stranger("");
-  int opens = 0;
-  auto opener = [&](const std::string&) -> status {
-    ++opens;
-    return ok;
-  };
+  healthServer fitting("0.8.7");
+  openRecorder browser;
+  auto opener = browser.opener();
   // No session folder, a foreign prefix, a server without the version header, a closed port,
   // and content too long to be a URL of ours (cut off by the read's limit, not an error).
   auto none = existingSession(data.path(), opener);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  const std::string oversized = stranger.url() + std::string(sessionFileLimit, '0');
-  for (std::string url : {"http://localhost:" + stranger.url().substr(17), stranger.url(),
+  // The foreign prefix and the long content carry the port of a server with the right version, so
+  // the stored text is the only reason to refuse them.
+  const std::string oversized = fitting.url() + std::string(sessionFileLimit, '0');
+  for (std::string url : {"http://localhost:" + fitting.url().substr(17), stranger.url(),
                           std::string("http://127.0.0.1:1"), oversized}) {
     storeSession(data.path(), url);
     auto handled = existingSession(data.path(), opener);
     ASSERT_TRUE(handled) << url.substr(0, 40) << ": " << handled.error().text;
     EXPECT_FALSE(*handled) << url.substr(0, 40);
   }
-  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{});
+}
+
+TEST(ExistingSession, APageThatCannotBeOpenedIsAnError) {
+  testFolder data;
+  healthServer running("0.8.7");
+  storeSession(data.path(), running.url());
+  openRecorder browser;
+  browser.outcome = fail("no browser");
+  auto handled = existingSession(data.path(), browser.opener());
+  // true would end this process with no page shown, and false would start a second copy.
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{running.url()});
 }
 
 TEST(ExistingSession, AnUnreadableSessionFileIsAnError) {
@@ -123,9 +155,24 @@
   testFolder data;
   auto folder = acquireSession(data.path(), "http://127.0.0.1:4567");
   ASSERT_TRUE(folder) << folder.error().text;
-  EXPECT_EQ(*readFile(*folder / "url"), "http://127.0.0.1:4567");
+  // fileContent gives "" for a file it cannot read, so a missing one fails the comparison.
+  EXPECT_EQ(fileContent(*folder / "url"), "http://127.0.0.1:4567");
   KESTRO_EXPECT_MODE(*folder, fs::perms::owner_all);
   KESTRO_EXPECT_MODE(*folder / "url", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The two functions meet only in the session folder, so this test writes with one and reads with
+// the other.
+TEST(AcquireSession, TheNextCopyFindsTheClaim) {
+  testFolder data;
+  healthServer running("0.8.7");
+  auto folder = acquireSession(data.path(), running.url());
+  ASSERT_TRUE(folder) << folder.error().text;
+  openRecorder browser;
+  auto handled = existingSession(data.path(), browser.opener());
+  ASSERT_TRUE(handled) << handled.error().text;
+  EXPECT_TRUE(*handled);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{running.url()});
 }
 
 TEST(AcquireSession, AYoungFolderMeansAnotherCopyIsStartingAndAnOldOneIsReplaced) {
@@ -136,13 +183,15 @@
   ageSession(data.path(), std::chrono::seconds(2));
   auto young = acquireSession(data.path(), "http://127.0.0.1:1111");
   ASSERT_FALSE(young);
+  // The folder belongs to the copy that is starting, so the refused one leaves no URL in it.
+  EXPECT_FALSE(fs::exists(sessionDirectory(data.path()) / "url"));
   EXPECT_EQ(young.error().text, "Ulvo 클라이언트가 이미 시작 중입니다.");
 
   storeSession(data.path(), "http://127.0.0.1:9");
   ageSession(data.path(), std::chrono::seconds(4));
   auto replaced = acquireSession(data.path(), "http://127.0.0.1:2222");
   ASSERT_TRUE(replaced) << replaced.error().text;
-  EXPECT_EQ(*readFile(*replaced / "url"), "http://127.0.0.1:2222");
+  EXPECT_EQ(fileContent(*replaced / "url"), "http://127.0.0.1:2222");
 }
 
 }  // namespace
